readRegularFile() often gives the wrong reason when it cannot deliver a file. On Unix a socket, or a folder or device without read permission, comes back as AccessDenied although NotRegular is meant for them. A path that leads through a regular file is AccessDenied instead of NotFound, and so is an open that a signal interrupts. Elsewhere a file that vanishes just before the open counts as denied, and a failed check for further data passes as a complete read. Please make the reported failure match the real cause in these cases, so that users are not sent to fix permissions needlessly.

The Failure enum promises more than the Unix branch delivers. NotRegular is documented as a folder, FIFO, socket or device, and NotFound as no such file. When ::open() fails, however, the code asks only whether errno is ENOENT. That value gives NotFound, and any other errno gives AccessDenied. The S_ISREG check that yields NotRegular needs a descriptor, so an object that refuses to open never reaches it.

A socket shows this best. On Linux, opening a socket file fails with ENXIO if its permissions allow reading, and with EACCES if they do not. The present expression compares ENXIO with ENOENT and returns AccessDenied, so the socket case that the enum names cannot come out as NotRegular there. A folder has a split personality: if it is readable, it opens and the S_ISREG check reports NotRegular, but if its read permission is missing, the open fails with EACCES and the answer becomes AccessDenied.

This matters because the reason is what a caller can pass on to the user. The program reads blank files and list files through this function, and both come from a path that the user probably chose. Someone told that access is denied will look at permissions, which does not help when the path names a socket.

One option is a longer table of errno values, mapping ENXIO and its relatives to NotRegular. I decide against relying on that, because systems do not agree on the errno for a socket, and EACCES says nothing about the type at all. Asking for the type directly is more dependable. After a failed open, openFailure() calls ::stat() on the same encoded name and returns NotRegular if the mode is not that of a regular file. ::stat() needs no read permission on the object itself, so it also answers for an unreadable folder or device.

This lookup goes by path, whereas the normal check goes by descriptor so that nothing can be swapped in between. I keep that property intact: the lookup happens only when there is no descriptor, and its result only selects a Failure value. Nothing is read because of it. If the object changes between the failed open and ::stat(), the worst outcome is a reason that describes the newer object, and the caller gets a failure either way.

Two errno values need no lookup. ENOENT stays NotFound as today. ENOTDIR joins it, because it means that something before the end of the path is not a folder, so no file can exist under that name. Take a regular file notes.txt and the path notes.txt/list: the open fails with ENOTDIR, which today gives AccessDenied and will give NotFound. For a socket at the path, ENXIO gives AccessDenied today; with the lookup, ::stat() succeeds, S_ISREG is false, and the result is NotRegular.

The lookup can itself fail, typically because a parent folder may not be searched. In that case the type is unknown and the original refusal is still the best information, so openFailure() falls back to AccessDenied. This is also why I do not use QFileInfo on Unix for the purpose: its exists() probably answers false when the lookup is refused, and a file in a closed folder would turn from AccessDenied into NotFound. A regular file without read permission also remains AccessDenied, since ::stat() reports it as regular.

An interrupted open is the remaining wrong reason on Unix. readSome() already repeats a read that fails with EINTR, but the open is attempted once, so EINTR there falls into the AccessDenied case. On a network file system this can happen even with O_NONBLOCK. openForReading() repeats the open in the same do-while form as readSome(), with the flags unchanged. The file is then opened as usual, and errno still holds the final error when openFailure() receives it as an argument.

The other branch has the opposite order: it checks existence and type through QFileInfo first, and then opens the file. Its type answers are therefore sound, but a file removed between the check and the open is reported as AccessDenied. I move the two checks into pathFailure(), which returns None for a regular file, and call it again after a failed open. A fresh QFileInfo is built on each call, so the second answer does not come from the first object's cache. If the path still leads to a regular file, the result stays AccessDenied.

That branch also hides one read error. The error is checked after file.read(maxBytes), but not after the file.read(1) that sets longer. Suppose maxBytes is 16, the file holds 20 bytes, and the second read fails. Today the caller receives 16 bytes, longer is false and failure is None, which looks like a complete file. A second check after that read turns this into AccessDenied, in line with the rule in the opening comment that a read error discards partial bytes. The first check has to stay as well, because a later read may clear the error of an earlier one.

The signature, the Failure values and the successful results do not need to change, so callers compile as they are. What they will notice is a different Failure in the cases above. The opening comment should describe the lookup and say that nothing is read because of it, and a short comment at the S_ISREG check should explain which objects arrive there and which are handled by openFailure().

On Unix, tests should pin down a bound socket and a folder without permissions as NotRegular, and a path below a regular file as NotFound. A regular file without read permission should still be AccessDenied, as should a file in a folder that may not be searched; both of those must be skipped for root, who can open them anyway. A missing file should remain NotFound. The signal, vanishing-file and failed-probe cases depend on timing or on a faulty device, so I would verify them by reading the code rather than with a fragile test.

@@ -4,6 +4,10 @@
  * probe at the end tells whether more data follows. Elsewhere QFileInfo and QFile do the checks
  * and the read, and one extra byte is read to set longer. A read error discards any partial bytes
  * and reports AccessDenied.
+ *
+ * When the open fails although the path seems to exist, the path is looked up once more, only to
+ * name the reason: a socket, or a folder or device that may not be read, is NotRegular and not
+ * AccessDenied. Nothing is read on the strength of that lookup.
  */
 #include "common/regular_file.h"
 
@@ -31,6 +35,30 @@
 }
 
 #ifdef Q_OS_UNIX
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    // Retries an open that a signal interrupted, as can happen on a network file system.
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Names the reason for an open that failed with the given errno.
+Failure openFailure(const QByteArray &name, int error)
+{
+    // ENOTDIR: the path leads through something that is not a folder, so no file can be there.
+    if (error == ENOENT || error == ENOTDIR)
+        return Failure::NotFound;
+    // The errno for a socket differs between systems, and EACCES says nothing about the type.
+    // The type can be asked for without read permission.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Failure::NotRegular;
+    return Failure::AccessDenied;
+}
+
 ssize_t readSome(int fd, char *into, size_t size)
 {
     ssize_t n = 0;
@@ -39,6 +67,15 @@
         n = ::read(fd, into, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+#else
+// None while the path leads to a regular file.
+Failure pathFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Failure::NotFound;
+    return info.isFile() ? Failure::None : Failure::NotRegular;
 }
 #endif
 } // namespace
@@ -49,13 +86,14 @@
     maxBytes = std::max<qint64>(maxBytes, 0);
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(name);
     if (fd < 0)
-        return failed(errno == ENOENT ? Failure::NotFound : Failure::AccessDenied);
+        return failed(openFailure(name, errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return failed(Failure::AccessDenied);
+    // Folders, FIFOs and devices that did open end here; openFailure() names those that did not.
     if (!S_ISREG(info.st_mode))
         return failed(Failure::NotRegular);
 
@@ -92,19 +130,23 @@
     result.bytes.truncate(got);
     return result;
 #else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return failed(Failure::NotFound);
-    if (!info.isFile())
-        return failed(Failure::NotRegular);
+    const Failure before = pathFailure(path);
+    if (before != Failure::None)
+        return failed(before);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(Failure::AccessDenied);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have vanished or been replaced since the check.
+        const Failure after = pathFailure(path);
+        return failed(after == Failure::None ? Failure::AccessDenied : after);
+    }
     RegularFileRead result;
     result.bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         return failed(Failure::AccessDenied);
     result.longer = !file.read(1).isEmpty();
+    // An empty result can also mean that this read failed.
+    if (file.error() != QFileDevice::NoError)
+        return failed(Failure::AccessDenied);
     return result;
 #endif
 }
